`fg_loadpcx` ignores its flags argument, so a decoded picture cannot be placed at a chosen position in the active virtual buffer. Let callers set the lowest flag bit (value 1) to put the picture's lower-left corner at the graphics cursor, clipped to the buffer and without row padding. `fg_showpcx` should accept the same bit. Calls that leave the bit clear must behave as today.

`fg_loadpcx` takes a second `int` but leaves it unnamed, so whatever a caller passes there has no effect. After decoding, the function hands `pcx.image`, the active handle, `bytes_per_line` and the row count to `copy_to_vb`. None of these arguments is a position, so the graphics cursor plays no part in this call, and the picture probably lands at the buffer's top-left corner. A small picture that belongs elsewhere has to be loaded first and then moved in a separate step. The flags argument is the natural place for this choice, because the signature already carries it and the screens that call `fg_loadpcx` pass 0.

I use bit 0 and test it with a mask, so 0 keeps the `copy_to_vb` path. The fg API places images and text with their lower-left corner at the cursor, and I follow that convention instead of introducing a top-left one. `copy_to_vb` has no position argument, and shifting the pointers I give it would not clip correctly on the left or at the top. A small row copy into the buffer's `UserPtr` is clearer. It relies on the descriptor's rows being `width` bytes apart and stored top-down, which is how `virtual_buffer` is documented.

Take a picture with extents 0 to 63 and 0 to 49, a 640x480 buffer and the cursor at (100, 199). Under the present lines, flags 1 gives the same call as flags 0, and the cursor is ignored. Under the new lines `left` is 100 and `top` is 199 - 50 + 1 = 150, so the picture covers columns 100 to 163 and rows 150 to 199. With the cursor at (600, 20), `last` is 40 and `top` is -29. Picture rows 29 to 49 then land on buffer rows 0 to 20, and the 24 columns beyond the right edge are dropped.

The width needs care. `bytes_per_line` is the distance between decoded rows and may include padding, which would overwrite pixels beside a picture placed in the middle of a buffer. The helper therefore takes the width from `xmin` and `xmax` and limits it to `bytes_per_line`, so a bad header cannot make it read past a row. A picture wholly outside the buffer copies nothing, and the call still returns 0. With no buffer open I do not look up a descriptor: the call goes through `copy_to_vb` with -1 and ends in `i_fail`, with or without the bit. `fg_showpcx` forwards its flags, so it needs only a comment.

A test should load a small picture with flags 1 at an inner cursor position and check its corner pixels and the untouched pixels around them. It should repeat this with the cursor close enough to the top and right edges to clip, and with a header whose `bytes_per_line` exceeds the picture's width. A load with flags 0 and the cursor moved away from the origin should give the same buffer as before.

@@ -25,6 +25,29 @@
   std::memcpy(g_text, text ? text : "", n);
   g_text[n] = 0;
   return g_text;
+}
+
+// The bit of fg_loadpcx's flags that puts the picture at the graphics cursor; the other bits
+// have no meaning.
+constexpr int kLoadAtCursor = 1;
+
+// Copies the decoded picture into the buffer with its lower-left corner at the cursor, clipped to
+// the buffer. The width comes from the extents, so that the padding of the decoded rows does not
+// overwrite what lies beside the picture.
+void copy_at_cursor(const v_Pcx& pcx, const virtual_buffer& buffer) {
+  const int pitch = pcx.header.bytes_per_line;
+  const int width = std::min(pcx.header.xmax - pcx.header.xmin + 1, pitch);
+  const int rows = pcx.header.ymax - pcx.header.ymin + 1;
+  const int left = fg_getxpos();
+  const int top = fg_getypos() - rows + 1;
+  const int first = std::max(0, -left);
+  const int last = std::min(width, buffer.width - left);
+  if (first >= last) return;
+  const int end_row = std::min(rows, buffer.height - top);
+  for (int row = std::max(0, -top); row < end_row; ++row) {
+    uint8_t* out = buffer.UserPtr + static_cast<size_t>(top + row) * buffer.width + (left + first);
+    std::memcpy(out, pcx.image + static_cast<size_t>(row) * pitch + first, last - first);
+  }
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 
 void fgf_print(const char* text, int length) { fgf_printc(text, length); }
 
-int fg_loadpcx(const char* name, int) {
+int fg_loadpcx(const char* name, int flags) {
   if (name && *name) i_fail("fgemu/loadpcx(): named image not supported");
   const uint8_t* data = fg_imagebuf_data();
   if (!data) return 1;
@@ -87,14 +110,22 @@
     v_PcxFree(&pcx);
     return 1;
   }
-  // bytes_per_line is the distance between decoded rows and may include padding, which copy_to_vb
-  // cuts at the buffer's width. Extents 0 to 479 give 480 rows. With no buffer open the handle is
-  // -1, and copy_to_vb ends in i_fail.
-  copy_to_vb(pcx.image, fg_vbactive(), pcx.header.bytes_per_line, pcx.header.ymax - pcx.header.ymin + 1);
+  const int handle = fg_vbactive();
+  const bool at_cursor = (flags & kLoadAtCursor) != 0 && handle != -1;
+  const virtual_buffer* buffer = at_cursor ? fg_vbdesc(handle) : nullptr;
+  if (buffer) {
+    copy_at_cursor(pcx, *buffer);
+  } else {
+    // bytes_per_line is the distance between decoded rows and may include padding, which
+    // copy_to_vb cuts at the buffer's width. Extents 0 to 479 give 480 rows. With no buffer open
+    // the handle is -1, and copy_to_vb ends in i_fail, whatever the flags.
+    copy_to_vb(pcx.image, handle, pcx.header.bytes_per_line, pcx.header.ymax - pcx.header.ymin + 1);
+  }
   v_PcxFree(&pcx);
   return 0;
 }
 
+// Takes the same flags as fg_loadpcx.
 int fg_showpcx(const char* name, int flags) { return fg_loadpcx(name, flags); }
 
 void fg_pcxrange(const uint8_t* header, int* minx, int* maxx, int* miny, int* maxy) {
